At the end of a spooled job, preparing the spool file and sending it are interleaved. The job header goes to the spooler first, and only then does the mapped file get its packed page header, index and directory. Please separate the two, so that the file is in its final form before the first byte is sent. A failed job header write may then leave a finished head in the file. Write failures and the reset of the used length should also be handled in one place each. Return values, flags and the bytes sent must stay as they are.

SendMapped does two jobs at once today. It fills a GdiJobHeader, repeats the directory for collated copies, writes the job header to the spooler, and then goes back to the mapped view to copy in the page header, convert it and place the index. The last step is another write that sends the view. The work on the file therefore sits on both sides of the first write. The comment "nothing has been sent" holds only for the collation failure, and a reader has to trace the whole function to see which side of that line each step is on.

The bookkeeping around it is repeated as well. The two WriteToPrinter failures each set PDEV_ABORT and return 0 with their own copy of the same lines. In GDISpoolFilePrint, cjSpoolUsed is cleared separately for capture mode, for a job that has already failed, for a document without pages, and after the file is closed. Anyone who adds another early return has to remember that reset, and nothing in the structure helps them.

I want three plain stages: finish the file, send the job, and end the job. FinishFile takes over the collation step and the writing of the file's head, and it returns FALSE when TransferHeaderForCollateFunc fails. SendMapped then becomes short enough to read as a sequence: take the job header, finish the file, send the header if it is due, send the file. Once the first write happens, no step that changes the file remains.

One ordering constraint must survive. The job header counts the pages and copies as they were drawn, whereas TransferHeaderForCollateFunc repeats the directory once per copy. SetGDIJobHeader therefore still has to run before FinishFile, even though the header is sent after it. I keep that call at the top of SendMapped and extend the comment to give the reason, because the gap between filling the record and sending it could otherwise tempt someone to move the two together.

Take a job with pageCount 3, copies 2 and wCollate 1. The product is 6, which is within GDI_MAX_PAGES, so the directory is repeated. Under the present lines the job header holds 3 pages and 2 copies, it is sent, and then the head is written and the view follows. Under the new lines the header still holds 3 and 2, because it is filled first. The head is written next, and then the same two writes go out in the same order with the same sizes.

With pageCount 200 and copies 99 the product is 19800, which exceeds the limit of 10000. Both forms leave collated false and do not call TransferHeaderForCollateFunc. The head is still written, but the single directory block is not copied from pageDir, since 200 is more than GDI_BLOCK_ENTRIES. That condition does not change, so the size limit and the handling of longer documents stay with the code that already has them.

The one difference on an error path comes when the job header write fails. Today the function returns before it copies the page header into the view, so the mapped file keeps the head it had. Afterwards the view already holds the packed header and the index when that write fails. The result is still 0, PDEV_ABORT is still set, and PDEV_NOJOBHEADER still stays clear. The header in pdev->pageHeader is not converted either way, because the conversion works on the copy in the view.

For the writes I use a small SendBytes that calls WriteToPrinter and sets PDEV_ABORT when it fails. Setting the flag inside WriteToPrinter would be the other obvious place, but that function is shared: CallEngWritePrinter probably goes through it too, and its other users would need checking first. A local wrapper keeps the decision with the spooled job. A collation failure still returns 0 without setting PDEV_ABORT here, as it does now, since it never reaches SendBytes.

For the reset, I move the body of GDISpoolFilePrint into an internal PrintPages and let the public function call it, clear cjSpoolUsed and return the result. A scope guard that clears the field in its destructor would also work, but it needs a type and deleted copy operations for a single assignment. The wrapper says the same in three statements, and the early returns in PrintPages become simple answers of 1 or 0.

This moves the last reset slightly. It now happens after PrintPages returns, so the SpoolSemaphore has already been released, whereas the present line clears the field while the lock is still held. I consider that safe: the field belongs to this PDEV, the semaphore protects the mappings of the file, and the early returns already clear the field without taking it. GDIDrvCloseSpoolFile still runs before the reset and still sees the used length, and bSpoolFailed is still set before the close.

The public contract stays put. The end-of-document code compares the result of GDISpoolFilePrint with 1, so the function keeps its LONG type and returns 1 for a sent job or nothing to send, and 0 otherwise. SendMapped turns the BOOL from its last SendBytes into exactly 1 or 0 for that reason. The new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should mention the finishing step, because it becomes a stage of its own.

A test should pin down the sequence: for a collated job, the job header arrives first with the drawn counts, and the file arrives second with the packed page header. A second case should make the first write fail and expect 0, PDEV_ABORT set, PDEV_NOJOBHEADER clear and no second write. A third should fail the file write, where PDEV_NOJOBHEADER is already set because the header went out. Finally, cjSpoolUsed should be 0 after capture mode, after an earlier failure, after an empty document, and after both a successful and a failed send.

@@ -1,5 +1,6 @@
-// The end of a spooled job: the job header and the whole spool file go to
-// the spooler, and the file is marked consumed.
+// The end of a spooled job: the spool file gets its final form, then the job
+// header and the whole file go to the spooler, and the file is marked
+// consumed.
 #include "spool_file.h"
 
 #include "file_layer.h"
@@ -23,27 +24,20 @@
     return ok;
 }
 
-LONG SendMapped(PDEV* pdev) {
+// Gives the mapped file the form in which it leaves the driver: the directory
+// repeated for collated copies, the packed page header and the index. FALSE
+// when the directory cannot be repeated.
+BOOL FinishFile(PDEV* pdev) {
     const GdiPageHeader& h = pdev->pageHeader;
-    // The job header counts the pages and copies as they were drawn.
-    GdiJobHeader jh;
-    SetGDIJobHeader(&jh, pdev);
     // Collated copies the file cannot hold print uncollated: the library
     // prints each page copies times instead.
     bool collated = false;
     if (pdev->dmPrivate.wCollate != 0 && h.copies >= 2 &&
         static_cast<ULONG>(h.pageCount) * h.copies <= GDI_MAX_PAGES) {
         if (!TransferHeaderForCollateFunc(pdev)) {
-            return 0; // nothing has been sent
+            return FALSE;
         }
         collated = true;
-    }
-    if (!(pdev->ulFlags & PDEV_NOJOBHEADER)) {
-        if (!WriteToPrinter(pdev, &jh, sizeof jh)) {
-            pdev->ulFlags |= PDEV_ABORT;
-            return 0;
-        }
-        pdev->ulFlags |= PDEV_NOJOBHEADER;
     }
     BYTE* view = pdev->pjSpoolView;
     std::memcpy(view, &pdev->pageHeader, GDI_HEADER_SIZE);
@@ -53,28 +47,46 @@
     if (h.pageCount <= GDI_BLOCK_ENTRIES && !collated) {
         std::memcpy(view + GDI_FIRST_BLOCK_OFFSET, &pdev->pageDir, GDI_DIR_BLOCK_SIZE);
     }
-    if (!WriteToPrinter(pdev, view, pdev->cjSpoolUsed)) {
-        pdev->ulFlags |= PDEV_ABORT;
-        return 0;
-    }
-    return 1;
+    return TRUE;
 }
 
-} // namespace
+// One write of the job; a failed or short one sets PDEV_ABORT.
+BOOL SendBytes(PDEV* pdev, const void* bytes, ULONG size) {
+    if (!WriteToPrinter(pdev, bytes, size)) {
+        pdev->ulFlags |= PDEV_ABORT;
+        return FALSE;
+    }
+    return TRUE;
+}
 
-LONG GDISpoolFilePrint(PDEV* pdev) {
+LONG SendMapped(PDEV* pdev) {
+    // The job header counts the pages and copies as they were drawn, so it is
+    // filled before the directory is repeated for collated copies.
+    GdiJobHeader jh;
+    SetGDIJobHeader(&jh, pdev);
+    if (!FinishFile(pdev)) {
+        return 0; // nothing has been sent
+    }
+    if (!(pdev->ulFlags & PDEV_NOJOBHEADER)) {
+        if (!SendBytes(pdev, &jh, sizeof jh)) {
+            return 0;
+        }
+        pdev->ulFlags |= PDEV_NOJOBHEADER;
+    }
+    return SendBytes(pdev, pdev->pjSpoolView, pdev->cjSpoolUsed) ? 1 : 0;
+}
+
+// Sends the job if it has pages to send: 1 sent or nothing to send, 0 failure.
+LONG PrintPages(PDEV* pdev) {
     if (pdev->iCaptureMode == 1 || pdev->iCaptureMode == 2) {
-        pdev->cjSpoolUsed = 0;
         return 1;
     }
     // Cover and trailer pages travel as paths: the library prints them from
     // their files, so nothing is embedded (coverOffset and trailerOffset stay 0).
     if (pdev->bSpoolFailed) {
-        pdev->cjSpoolUsed = 0;
         return 0;
     }
     if (pdev->pageHeader.pageCount == 0 || pdev->cjSpoolUsed < GDI_FIRST_PAGE_DATA_OFFSET) {
-        pdev->cjSpoolUsed = 0;
         return 1; // a document without pages sends nothing
     }
     SpoolSemaphore lock;
@@ -86,7 +98,14 @@
         pdev->bSpoolFailed = TRUE;
     }
     GDIDrvCloseSpoolFile(pdev);
-    pdev->cjSpoolUsed = 0;
+    return result;
+}
+
+} // namespace
+
+LONG GDISpoolFilePrint(PDEV* pdev) {
+    const LONG result = PrintPages(pdev);
+    pdev->cjSpoolUsed = 0; // sent or not, the job is over
     return result;
 }
 
